The record controls can show the wrong bar when a position falls a rounding error short of a beat. A finishing take of three whole bars can read 2 bars, because its length works out as 11.99999992 beats instead of 12. The bar and beat readout likewise stays on the last beat of the old bar, or shows bar 0 at the very start, and the recording arc shows a full circle instead of an empty one. Positions that close to a beat should count as on it, as the count-in number and the beat flash already do. Other positions should read as before.

The count-in code and the position code disagree about what it means to be on a beat. beatFlash and countInNumber both subtract 0.000001 before they round up, so a value a hair past a whole number still counts as that number. recArc, elapsedBarsText and barBeat round down with a bare std::floor and allow nothing. For them, a value a hair below a whole number belongs entirely to the beat before.

Such values are to be expected. elapsedBeats multiplies bpm by the difference of two times and divides by 60, and those times are seconds since 2001. At the present size of that number, a double moves in steps of 2^-23 seconds, about 0.12 microseconds. Three bars at 110 bpm last 72/11 seconds, which isn't a multiple of that step. If the stop time is the nearest double to the start plus 72/11, the difference comes out slightly short and the result is about 11.99999992 beats. Tempos whose bars fit the step exactly, such as 120 bpm, don't show the problem, so it is easy to miss.

The finishing take suffers most. With 11.99999992 beats, elapsedBarsText computes bars as floor(2.99999998), which is 2, and a finishing take prints bars unchanged, so it reads "2" for a take of three bars. Because elapsedBeats uses the stop time as the end once t has passed it, the error doesn't vanish with the next frame. The figure stays wrong for as long as the finishing text is shown.

barBeat has the same weakness at each bar line. At 3.9999999 the bar index is 0, so it reports bar 1, beat 4, with the lamp dim, although the position is bar 2, beat 1 for any practical purpose. The start looks odder still: at -0.0000001 the index is -1, and the readout shows bar 0, beat 4. In recArc, 3.9999999 gives a fraction of almost 1, so the arc is a full circle at the moment when the new bar should start from nothing.

I want one definition of closeness, so the existing 0.000001 becomes a named constant, beatSlack, with two small helpers on top. settledBeats is for positions that count up: if the next whole number is less than beatSlack away, it returns that number, and otherwise it returns the input. wholeBeatsLeft is for beats that count down, and it is exactly the expression that beatFlash and countInNumber use today, so their results don't change. The size of the slack also fits. Two times that are each rounded by half a step are off by at most about 0.12 microseconds together, which at 300 bpm is about 0.0000006 beats.

I considered correcting the value inside elapsedBeats instead. That would mend the take readout but not barBeat or recArc, which take a position as an argument and can be given one from elsewhere, probably straight from the clock. It would also alter a number that is meant to be a plain measurement. The tolerance belongs where a continuous position is turned into a bar or a beat. Rounding to the nearest beat is no option either, since 9.5 beats must still be on beat 2 of the third bar, and simply adding the slack to the position before each floor would shift every fraction that the arc draws.

The settling has to happen once, before anything is derived from the position. If only the division by 4 allowed for the error, barBeat could move to the next bar while the beat was still computed from the old value. With b settled first, 3.9999999 becomes 4, and bar, beat and lamp follow from the same number: bar 2, beat 1, bright. In the same way -0.0000001 becomes zero and reads as bar 1, beat 1, while a true -1 is untouched and still reads as bar 0, beat 4.

Non-finite input needs a look, because the callers' guards must keep working. For infinity, the ceiling minus the value is NaN, the comparison is false, and settledBeats returns the infinity unchanged. NaN passes through in the same way. recArc therefore still falls back to 0, and elapsedBarsText tests beats itself before it settles anything. The caps at 1e12 stay in place around the settled value.

A running take changes too. At 11.99999992 beats it reads "3" with tail ".4" today, and it will read "4" with tail ".1", which is what exactly 12 beats already give. With a loop length in the tail, a running take a hair short of the end of the loop moves on to the next number as well, again just as the exact value does. I accept that, because the two cases should not differ.

Tests should pin 11.99999992 beats in elapsedBarsText, finishing as "3" and running as "4" and ".1". For barBeat they should cover 3.9999999 and -0.0000001, and for recArc 3.9999999 with a fraction of 0. Values clearly off the beat, such as 3.99 and 9.5, should keep their present results, so that the tolerance can't quietly grow. The existing checks of countInNumber and beatFlash should hold unchanged, since the arithmetic there is the same.

@@ -25,6 +25,25 @@
 constexpr quint32 violet = 0x8B6CFF;
 constexpr quint32 white = 0xFFFFFF;
 
+// Beats come from times in seconds since 2001. At that size a double steps by about a tenth of a
+// microsecond, so a time meant to fall on a beat can give a number a hair to either side of the
+// whole one. Within this many beats it counts as on the beat.
+constexpr double beatSlack = 0.000001;
+
+// Moves a position from a hair below a whole beat up onto it, because rounding it down would
+// still give the beat before: 11.9999999 becomes 12. A hair above needs no help, and every other
+// position comes back as it is, a non-finite one too.
+double settledBeats(double beats) {
+    const double whole = std::ceil(beats);
+    return whole - beats < beatSlack ? whole : beats;
+}
+
+// The counterpart for beats that count down and are rounded up. There a hair above the whole
+// number is the harmful side: 3.0000001 left gives 3, not 4.
+double wholeBeatsLeft(double beatsToNextBar) {
+    return std::ceil(beatsToNextBar - beatSlack);
+}
+
 } // namespace
 
 QString recCaption(const QString& state, const RecTarget& target) {
@@ -83,10 +102,9 @@
 
 double beatFlash(double beatsToNextBar) {
     // The beats left count down, so the distance up to the next whole number is the time since the
-    // last beat: 3.75 left gives 0.25 and a flash of about 0.32. The small offset makes a value a
-    // hair above a whole number count as that beat already; u is then just below 0 and the flash
-    // is full.
-    const double u = std::ceil(beatsToNextBar - 0.000001) - beatsToNextBar;
+    // last beat: 3.75 left gives 0.25 and a flash of about 0.32. A value a hair above a whole
+    // number counts as that beat already; u is then just below 0 and the flash is full.
+    const double u = wholeBeatsLeft(beatsToNextBar) - beatsToNextBar;
     if (!std::isfinite(u)) {
         return 0;
     }
@@ -120,7 +138,10 @@
     if (is(state, "recording")) {
         // Wraps the position into one bar of four beats, so 6 beats give 2 and half a circle.
         // Using floor keeps negative positions in range too: -1 becomes 3.
-        const double b = std::isfinite(beats) ? beats - 4 * std::floor(beats / 4) : 0;
+        // Settled first, a position a hair under the bar line starts the new circle instead of
+        // closing the old one, in step with the bar count.
+        const double settled = settledBeats(beats);
+        const double b = std::isfinite(settled) ? settled - 4 * std::floor(settled / 4) : 0;
         return {b / 4, 1};
     }
     if (is(state, "finishing")) {
@@ -135,9 +156,9 @@
 }
 
 int countInNumber(double beatsToNextBar, std::optional<int> server) {
-    // Rounds up, so 2.3 beats left shows 3. The offset stops a tiny excess such as 3.0000001 from
-    // showing 4, and a non-finite clock reads as 4.
-    const double c = std::isfinite(beatsToNextBar) ? std::ceil(beatsToNextBar - 0.000001) : 4;
+    // Rounds up, so 2.3 beats left shows 3, but a tiny excess such as 3.0000001 doesn't show 4. A
+    // non-finite clock reads as 4.
+    const double c = std::isfinite(beatsToNextBar) ? wholeBeatsLeft(beatsToNextBar) : 4;
     // Clamping before the cast keeps the conversion to int defined for huge values.
     int n = static_cast<int>(std::clamp(c, 1.0, 4.0));
     // With a local 3, an engine's 2 or 4 is ignored, while its 1 is shown.
@@ -155,19 +176,23 @@
     const double end = stoppedAt ? *stoppedAt : t;
     // A stop time still ahead of t doesn't count yet, so the figure never runs ahead of the frame.
     // At 120 bpm, 3 seconds give 6 beats.
+    // The result is the plain measurement: three bars at 110 bpm can come out as 11.99999992, and
+    // elapsedBarsText allows for that.
     const double e = bpm * (std::min(end, t) - *startedAt) / 60;
     return e > 0 && std::isfinite(e) ? e : 0;
 }
 
 ElapsedBarsText elapsedBarsText(double beats, std::optional<qint64> loopBars, bool finishing) {
     // The cap keeps the conversion to qint64 defined; NaN, infinite and negative input read as 0.
-    const double e = beats > 0 && std::isfinite(beats) ? std::min(beats, 1e12) : 0;
+    // Bars and beat both come from the settled value, so they can't disagree at a bar line.
+    const double e = beats > 0 && std::isfinite(beats) ? std::min(settledBeats(beats), 1e12) : 0;
     const auto bars = static_cast<qint64>(std::floor(e / 4));
     const auto beat = static_cast<qint64>(std::floor(e - 4.0 * static_cast<double>(bars)));
     ElapsedBarsText text;
     // A running take shows the bar it is in, a finishing one the bars completed: 9.5 beats read
     // "3" with tail ".2", but "2" when finishing. Without this, a take ending at exactly 12 beats
-    // would read 4 bars instead of 3.
+    // would read 4 bars instead of 3. Without the settling, one ending at 11.99999992 would read
+    // 2.
     text.bars = QString::number(finishing ? bars : bars + 1);
     text.tail = loopBars ? QStringLiteral("/%1").arg(*loopBars)
                          : QStringLiteral(".%1").arg(std::clamp<qint64>(beat, 0, 3) + 1);
@@ -181,9 +206,12 @@
     if (!std::isfinite(b)) {
         b = 0;
     }
-    b = std::clamp(b, -1e12, 1e12);
-    // Rounding down rather than toward zero keeps positions before the start consistent: -1 reads
-    // as bar 0, beat 4.
+    // Settled first, so that bar, beat and lamp turn over together: 3.9999999 reads as bar 2,
+    // beat 1, bright, and not as bar 1, beat 4, dim. The same goes for the start, where -0.0000001
+    // reads as bar 1, beat 1.
+    b = std::clamp(settledBeats(b), -1e12, 1e12);
+    // Rounding down rather than toward zero keeps positions truly before the start consistent: -1
+    // reads as bar 0, beat 4.
     const double barIndex = std::floor(b / 4);
     BarBeat out;
     out.bar = static_cast<qint64>(barIndex) + 1;
